isGoPrint and toLowerUnicode should match Go, but for code points assigned after Unicode 15.0, the version of Go's tables, their results depend on which ICU is linked. Treat those code points as Go does: not printable, and unchanged by lower-casing.

isGoPrint takes the general category from ICU through U_GET_GC_MASK, and toLowerUnicode takes its mapping from u_tolower. Both calls answer from the Unicode version that the linked ICU carries. Go answers from its own tables, which have been at Unicode 15.0.0 since Go 1.21. The header promises Go's output byte for byte, so a newer ICU breaks that promise for code points that Go still regards as unassigned.

U+2FFC, a symbol added in Unicode 15.1, shows the first case. With an ICU that knows it, isGoPrint returns true today, while Go says false; with the age check it returns false. Quoting probably relies on this predicate, so goQuote should then give \u2ffc instead of the bare character. U+A7CB, a capital letter added in Unicode 16, shows the second case. With a recent ICU, toLowerUnicode turns the bytes EA 9F 8B into C9 A4, which is U+0264. Afterwards the three input bytes come out unchanged, as in Go.

ICU already records when each code point was assigned, and u_charAge is declared in the uchar.h header that the file includes. I prefer it to a hand-written list of newer ranges, which would need extending with every Unicode release, and to pinning the ICU version, which is outside this code. The comparison has to look at the minor version too, because 15.1 is already too new. The version belongs in one named constant, since it must move when the Go release to match moves; that 15.0 is the right target for this program still has to be checked.

Unassigned code points get age 0.0 and pass the check, but their category already makes isGoPrint return false and u_tolower returns them as they are. U+FFFD dates from Unicode 1.1, so invalid bytes still become U+FFFD, and U+0130 still becomes i. A test should pin U+2FFC as not printable and U+A7CB as unchanged by lower-casing, next to an older letter such as U+00C9 that still maps to U+00E9. With an older ICU the two new cases pass even without the check, so they only guard builds against a newer one.

@@ -73,9 +73,26 @@
   }
 }
 
+namespace {
+
+// Go's tables are at Unicode 15.0.0 since Go 1.21; the linked ICU may know a later version.
+constexpr uint8_t goUnicodeMajor = 15;
+constexpr uint8_t goUnicodeMinor = 0;
+
+// False for a code point that was assigned after the version of Go's tables, which Go therefore
+// treats as unassigned. One that ICU does not know either has age 0.0 and gives true.
+bool isInGoTables(char32_t r) {
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(r), age);
+  if (age[0] != goUnicodeMajor) return age[0] < goUnicodeMajor;
+  return age[1] <= goUnicodeMinor;
+}
+
+}  // namespace
+
 bool isGoPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r > 0x10FFFF) return false;
+  if (r > 0x10FFFF || !isInGoTables(r)) return false;
   const uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(r));
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
@@ -200,7 +217,9 @@
     decodedRune d = decodeRune(s);
     // The length can change: U+0130 shrinks from two bytes to one, and an invalid byte grows to
     // the three of U+FFFD. Offsets into the result therefore do not carry over to the input.
-    appendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
+    char32_t r = d.rune;
+    if (isInGoTables(r)) r = static_cast<char32_t>(u_tolower(static_cast<UChar32>(r)));
+    appendRune(out, r);
     s.remove_prefix(d.width);
   }
   return out;
